On the board, the keyboard can only move the focus one square at a time with the arrow keys, so crossing a row or column takes up to seven presses. For someone playing by keyboard or with a screen reader that is slow. Home and End should take the focus to the first and last square of the current row, and Page Up and Page Down to the top and bottom square of the current column. Ctrl with Home or End should go to a1 or h8. The arrow keys should work as they do now.

The key handling of `SquareWidget` knows the directions only as single steps. Right emits `arrow(square, 1, 0)`, Up emits `arrow(square, 0, -1)` and Down emits `arrow(square, 0, 1)`. Home, End, Page Up and Page Down match no case, so they fall to the default and go to `QAbstractButton::keyPressEvent`, which has no use for them. A player on d4 who wants h4 has to press Right four times, and a screen reader probably names each square on the way.

The obvious shortcut is to reuse the `arrow` signal with larger steps, for example `arrow(square, 4, 0)` for End on d4. I decide against that. The signal is declared as an arrow key asking for a neighbouring square, and whoever is connected to it may rely on steps of one, wrap at the edge or look at the sign alone. I would have to check the receiver and probably change its contract. A new signal is no better, because it needs a declaration in the header and a connection in the window.

The square can do the job itself. The constructor already gives each square the object name `square%1` with its index, so a square can find another one by name and focus it. I move that name into a small helper, `squareobject`, which the constructor and the lookup both use, so the two cannot drift apart. The resulting names stay exactly the same, which matters if tests look squares up by them.

I search from `window()` and not from `parentWidget()`. The squares probably share one parent, but searching from the window does not depend on that, and `window()` is never null: for a square without a parent it returns the square itself. In that case `findChild` finds nothing, so the result needs a null check before `setFocus`. I pass `Qt::TabFocusReason`, since the move comes from the keyboard and the squares take focus by `Qt::TabFocus`.

The arithmetic belongs in one function, `jumptarget`, which takes the index and the key event and returns an optional index. It follows the numbering that `squarename` uses, where the column is `index % 8` and the row is `index / 8`. Since the same 8 now serves both functions, I name it `boardside` and use it in both. The spoken names do not change. Up is a step of -1 in `dy`, so the top of a column is row 1, and Page Up goes there.

Take square 27, which is d4: column 3, row index 3. Today Home on it reaches the base class and the focus stays on d4. With the new handling Home gives 24 (a4), End gives 31 (h4), Page Up gives 3 (d1) and Page Down gives 59 (d8). Ctrl+Home gives 0 (a1) and Ctrl+End gives 63 (h8), whatever square the focus starts from.

On a square that is already at the end asked for, the target is the square itself. Setting the focus again changes nothing, and the key still counts as handled. Ctrl matters only for Home and End, so Page Up and Page Down ignore modifiers, just as the switch on `event->key()` does for the arrows. A key that is no jump gives an empty optional and goes on to `QAbstractButton::keyPressEvent` as before. The arrow cases return before the new code is reached, so their signals are untouched.

A test should show the window, focus `square27`, send each of the six key combinations and check which square has the focus afterwards, going back to `square27` each time. It should also press End on `square31` and expect the focus to stay there. A signal spy on `arrow` should record nothing for the jumps and still record a step of 1 for Right. Finally, Home on a square built without a parent should do nothing harmful, which pins down the null check.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <charconv>
+#include <optional>
 
 #include "qt/language.h"
 #include "qt/pictures.h"
@@ -36,12 +37,15 @@
     return words;
 }
 
+// The board is this many squares wide and high.
+constexpr int boardside = 8;
+
 // A picture without a word of its own, from a hand-edited board file, is read as a piece that is
 // not known, with its number: the number alone would say nothing to a listener. A file's 3 or 4
 // shows the picture of a piece turning over, and is read as what the eye sees.
 QString squarename(int index, int picture) {
-    const QChar column = QChar(u'a' + index % 8);
-    const int row = index / 8 + 1;
+    const QChar column = QChar(u'a' + index % boardside);
+    const int row = index / boardside + 1;
     const SquareWords& words = squarecontents();
     QString content;
     if (picture >= 0 && static_cast<std::size_t>(picture) < words.pictures.size()) {
@@ -56,10 +60,32 @@
     return QStringLiteral("%1%2 %3").arg(column).arg(row).arg(content);
 }
 
+// The object name of a square's widget, by which another square finds it.
+QString squareobject(int index) {
+    return QStringLiteral("square%1").arg(index);
+}
+
+// The square a jump key leads to: Home and End go to the ends of the row, Page Up and Page Down
+// to the ends of the column, Ctrl with Home or End to the first or last square of the board.
+// Empty for any other key.
+std::optional<int> jumptarget(int index, const QKeyEvent& event) {
+    constexpr int last = boardside - 1;
+    const int column = index % boardside;
+    const int rowstart = index - column;
+    const bool wholeboard = event.modifiers().testFlag(Qt::ControlModifier);
+    switch (event.key()) {
+        case Qt::Key_Home: return wholeboard ? 0 : rowstart;
+        case Qt::Key_End: return (wholeboard ? last * boardside : rowstart) + last;
+        case Qt::Key_PageUp: return column;
+        case Qt::Key_PageDown: return last * boardside + column;
+        default: return std::nullopt;
+    }
+}
+
 }  // namespace
 
 SquareWidget::SquareWidget(int index, QWidget* parent) : QAbstractButton(parent), square(index) {
-    setObjectName(QStringLiteral("square%1").arg(index));
+    setObjectName(squareobject(index));
     setFocusPolicy(Qt::TabFocus);
     nameforaccessibility();
 }
@@ -107,8 +133,14 @@
         case Qt::Key_Right: emit arrow(square, 1, 0); return;
         case Qt::Key_Up: emit arrow(square, 0, -1); return;
         case Qt::Key_Down: emit arrow(square, 0, 1); return;
-        default: QAbstractButton::keyPressEvent(event);
-    }
+        default: break;
+    }
+    if (const std::optional<int> target = jumptarget(square, *event)) {
+        auto* other = window()->findChild<SquareWidget*>(squareobject(*target));
+        if (other != nullptr) other->setFocus(Qt::TabFocusReason);
+        return;
+    }
+    QAbstractButton::keyPressEvent(event);
 }
 
 void SquareWidget::focusInEvent(QFocusEvent* event) {
